The deep and flat agreement test can pass on renders that do not agree. A NaN in either frame leaves the measured largest difference at zero, so the exact cases accept it. An infinite flat value escapes the relative measure in the same way. A channel that is empty in both frames compares as equal, and one that is shorter in the deep frame is read past its end. A node in error is not noticed either. Each of these should fail the test with a message saying what was wrong, and the comparison's handling of bad values and sizes should have tests.

The agreement test rests on what `compare` reports, and `compare` loses the worst kind of difference. It computes `diff` as the absolute difference of two values, skips it when it equals zero, and otherwise feeds it to `std::max`. When either value is NaN, `diff` is NaN. It is not equal to zero, so the loop goes on, but `std::max(d.largest, diff)` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `d.largest` keeps its old value.

Take the blue value at column 3 of row 7, with 0.5 in the flat frame and NaN in the deep one, and everything else equal. Today `d.largest` is 0, `d.largestRelative` is 0 and `d.firstRow` is 7. An exact case checks only `EXPECT_EQ(d.largest, 0.0f)`, and `firstRow` appears merely in the failure text. The case passes, although the deep render holds a pixel that is not a number. With the new lines, `d.incomparable` reads "B at (3, 7): flat 0.500000, deep nan", and the check on it fails before the exact case is judged.

Infinity is a second form of the same fault. With an infinite flat value and 0.5 in the deep frame, `diff` is infinite and `d.largest` catches it. The relative measure, however, divides infinity by infinity, which is NaN, and `std::max` drops that as well. A case judged by a relative tolerance, as the inexact ones probably are, would see 0 there. If both frames hold the same infinity, the subtraction gives NaN and the pixel is again recorded only through `firstRow`.

The loop also trusts the sizes. It runs to `flat[z].size()` and reads `deep[z][i]` at the same index. If a channel is empty in both frames, nothing is compared and the result looks like perfect agreement. If the flat channel has 1200 values and the deep one 1199, the last read is past the end of the deep vector. Neither state is a measured difference, so neither belongs in `largest`.

I therefore give `Difference` one more member, a text naming the first thing that cannot be measured, empty when there is none. A wrong size fills it and skips that channel, and a non-finite value fills it and skips that pixel's measures. One alternative is to set `largest` to infinity for such pixels. That would make the exact check fail, but the message would then report an infinite difference where the real news is a NaN at a certain pixel. Another is to put assertions inside `compare`, but then its own behaviour could not be tested without provoking failures. Returning the finding keeps `compare` a plain function.

A non-finite value in both frames is reported too, even when the two are identical. The images and samples here are made from finite colours and depths, so a NaN or infinity in the output is a broken render and not a form of agreement. The zero test can stay in front of the finiteness test, because a difference that involves a NaN or an infinity is never zero: it is either NaN or infinite. Equal finite pixels therefore still leave the loop at once.

I move the computation of `row` above the finiteness test. Today a NaN already sets `firstRow`, and that is useful, since it keeps the meaning of the lowest row holding a difference. If the new branch skipped the pixel before `firstRow` was updated, a NaN low in the frame would no longer count for a check that reads that member. Finite differences go through the same two `std::max` calls as before, so their measures do not change.

The remaining gap is in `render`. The host documents that an error leaves an operator rendering nothing, so two nodes that fail for the same reason could yield two equal frames, and those would satisfy an exact comparison. `testops::prepare` may already check for this, which I would have to confirm, but the agreement test should not depend on it. After `prepare` I ask `firstError()`, which covers the node and everything upstream of it, and print that operator's `errorMessage()` when there is one. This sees errors raised up to the opening of the node; an error first raised while rows are computed comes after that point.

In the agreement test itself, the new check stands directly after the comparison and ahead of the branch on `c.exact`, so it applies to every case in the list. I use `EXPECT_EQ` with an empty string, so a failure shows the text of `incomparable`, and I add `c.name` to say which case it was. The existing expectations stay as they are.

`compare` now has enough behaviour to need tests of its own, and hand-made frames are enough for them. `evenFrame` fills the four compared channels with one value. The first new test puts NaN, infinity and negative infinity at column 3 of row 7, in the flat frame, in the deep frame and in both, and expects the position in the text and 7 in `firstRow`. The second expects an empty text for two whole equal frames, and a non-empty one for a cut channel on either side and for two frames without values.

I expect the real renders to pass the stricter checks. Their inputs are finite, and nothing suggests that the node errors under these knobs. If one of them does produce a NaN, the test would be reporting a fault that is hidden today, and the right answer would be to look at the render. The only new header is `<limits>`, for the NaN and infinity constants, since `<cmath>` already provides `std::isfinite`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,37 @@
   float largest = 0.0f;
   float largestRelative = 0.0f;  // to the flat value, or to 1 below 1
   int firstRow = -1;  // lowest row holding a difference
+  // The first thing the numbers above cannot measure, empty when there is
+  // none: a channel without its values, or a value that is not finite.
+  std::string incomparable;
 };
 
 Difference compare(const frames::Frame& flat, const frames::Frame& deep) {
   Difference d;
-  for (Channel z : Mask_RGBA)
+  const auto report = [&d](const std::string& what) {
+    if (d.incomparable.empty()) d.incomparable = what;
+  };
+  for (Channel z : Mask_RGBA) {
+    if (flat[z].empty() || flat[z].size() != deep[z].size()) {
+      report(getName(z) + ": " + std::to_string(flat[z].size()) + " flat values, " + std::to_string(deep[z].size()) +
+             " deep");
+      continue;
+    }
     for (std::size_t i = 0; i < flat[z].size(); ++i) {
       const float diff = std::fabs(flat[z][i] - deep[z][i]);
       if (diff == 0.0f) continue;
+      const int row = static_cast<int>(i) / kWidth;
+      d.firstRow = d.firstRow < 0 ? row : std::min(d.firstRow, row);
+      // std::max would drop the NaN these make.
+      if (!std::isfinite(flat[z][i]) || !std::isfinite(deep[z][i])) {
+        report(getName(z) + " at (" + std::to_string(i % kWidth) + ", " + std::to_string(row) + "): flat " +
+               std::to_string(flat[z][i]) + ", deep " + std::to_string(deep[z][i]));
+        continue;
+      }
       d.largest = std::max(d.largest, diff);
       d.largestRelative = std::max(d.largestRelative, diff / std::max(std::fabs(flat[z][i]), 1.0f));
-      const int row = static_cast<int>(i) / kWidth;
-      d.firstRow = d.firstRow < 0 ? row : std::min(d.firstRow, row);
     }
+  }
   return d;
 }
 
@@ -60,6 +79,9 @@
   if (deepInput) node->connect(3, &deep);
   for (const auto& [name, value] : knobs) testops::setKnob(*node, name, value);
   testops::prepare(*node, node->info().box(), Mask_RGBA);
+  // Nodes in error render nothing, and would agree on it.
+  const Op* failed = node->firstError();
+  EXPECT_EQ(failed, nullptr) << (failed ? failed->errorMessage() : std::string());
   return frames::rendered(*node, Mask_RGBA, 4);
 }
 
@@ -92,6 +114,7 @@
                         Case{"bloom without radial term", flatBloom, true}, Case{"radial bloom", bloom, false},
                         Case{"cat's eyes", catsEyes, false, 0.15f}, Case{"breathing", breathing, false, 0.15f}}) {
     const Difference d = compare(render(c.knobs, false), render(c.knobs, true));
+    EXPECT_EQ(d.incomparable, "") << c.name;
     if (c.exact) {
       EXPECT_EQ(d.largest, 0.0f) << c.name << ": first at row " << d.firstRow;
       continue;
@@ -103,4 +126,34 @@
   }
 }
 
+// A frame of `value` in each compared channel.
+frames::Frame evenFrame(float value) {
+  frames::Frame frame(kChannelCount);
+  for (Channel z : Mask_RGBA) frame[z].assign(kWidth * kHeight, value);
+  return frame;
+}
+
+TEST(DeepFlatAgreement, ComparisonReportsValuesThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (const int holders : {1, 2, 3}) {  // bit 0: the flat frame, bit 1: the deep one
+      frames::Frame flat = evenFrame(0.5f), deep = evenFrame(0.5f);
+      if (holders & 1) flat[Chan_Blue][7 * kWidth + 3] = bad;
+      if (holders & 2) deep[Chan_Blue][7 * kWidth + 3] = bad;
+      const Difference d = compare(flat, deep);
+      EXPECT_NE(d.incomparable.find("(3, 7)"), std::string::npos) << bad << " in " << holders;
+      EXPECT_EQ(d.firstRow, 7) << bad << " in " << holders;
+    }
+}
+
+TEST(DeepFlatAgreement, ComparisonReportsMissingValues) {
+  const frames::Frame whole = evenFrame(0.5f), nothing(kChannelCount);
+  frames::Frame cut = whole;
+  cut[Chan_Blue].pop_back();
+  EXPECT_EQ(compare(whole, whole).incomparable, "");
+  EXPECT_NE(compare(whole, cut).incomparable, "");
+  EXPECT_NE(compare(cut, whole).incomparable, "");
+  EXPECT_NE(compare(nothing, nothing).incomparable, "");
+}
+
 }  // namespace
